Let format names carry their own width and decimals, as in F8.2, DATE7 or $20. Today such a name is unknown: loading a column described that way answers kRawUnknownFormat, and formatNumber returns only asterisks, or nothing at width 0. The name's width and decimals should apply to display formats, input formats and formatNumber wherever the description or caller gives no positive value; a positive value still wins. Trailing blanks and a closing point, as in "DATE9.", should be accepted. Names that are malformed or start with a digit stay unknown, and plain names behave as before.

In planFormat the whole contents of formatName or informatName go to formatKindFor, and formatNumber does the same with its name argument. Neither separates a width from the name, so F8.2 is looked up as if it were a format called "F8.2". The lookup fails, planFormat gives nullopt, and load answers kRawUnknownFormat. As I know the load contract, one refused column means that nothing in the list is loaded, so a single DATE9 keeps its neighbours from getting formats too.

The name has to be taken apart before the lookup, and the two callers need the same rule. I therefore put one function, splitFormatName, next to nameField and use it from both. Teaching formatKindFor about widths is the obvious alternative, but it returns only a kind and has no way to hand back the numbers. It is also shared with the table engine, and this need belongs to the format service. A view of the name plus two int16_t values is enough, and the view points into text that outlives the lookup.

Precedence is the real decision. The description already has formattedLength, formatDecimals, informatWidth and informatDecimals, and a positive formattedLength is used today as the width. A projection relies on that to override a width, so a positive field must keep winning and the name only fills a gap. givenOr expresses this: it returns the given value when that is positive or when the name has no number, and otherwise the name's number. The second condition matters because a plain name then passes zero and negative values through exactly as they arrive. One consequence is that formatDecimals 0 cannot be told apart from unset, so F8.2 with formatDecimals 0 shows two decimals.

Take a numeric column with formatName "DATE7" and formattedLength 0. Under the present lines formatKindFor gets "DATE7", finds no kind, and the load is refused. Under the new lines it gets "DATE", the kind is kDate, the width is 7, and load writes 7 back into formattedLength. With formattedLength 9 the width would be 9. For direct callers, formatNumber("F8.2", 0, 0, 3.14159) gives an empty string now, because the unknown name yields zero asterisks. It should give "    3.14", which is eight characters. With width 10 it gives ten asterisks now and should give the same number right-aligned in ten characters.

The parser should be strict, because a half-understood name is worse than an unknown one. Trailing blanks are dropped first, since name fields may be blank-padded. The first digit must follow a nonblank character, so "8.2" and "F 8" go to the lookup whole instead of leaving a prefix that would mean BEST or F. After the width only a point and optional decimals may follow, so "DATE9." is accepted and "F8X" is not. from_chars would read a minus sign into a signed type, so the decimals are parsed only when the next character is not '-'; "F8.-2" then has text left over and stays whole.

The numbers need a limit, because load casts the width to int16_t when it writes formattedLength. Parsing straight into int16_t makes from_chars report anything above 32767 as out of range, and the name then stays unknown instead of wrapping to a wrong length. A width of 0 in the name is refused as well, since it says nothing useful. An unknown name in formatNumber keeps its asterisks at the width the caller passed, so "NOSUCH8" with width 5 still gives five of them.

Some comments have to follow the behaviour. The one at the write-back says that a column without a formatted length gets the default, which is no longer the only possibility. The two comments in planFormat about where the widths come from need the same correction. I still have to check whether the table engine fills formattedLength before a load: its displayWidth helper falls back to 12 for an unknown name on a numeric column, and a 12 stored there would win over the name's 8.

Tests should pin a load of DATE7 with formattedLength 0 and with 9, and an informat such as $5 with informatWidth 0 that cuts a longer text to five characters. For formatNumber they should cover F8.2 at widths 0 and 10, "DATE9.", and the refused forms "8.2", "F8X", "F0" and "F40000". A plain F at width 0 should still give an empty string, which guards the pass-through in givenOr.

@@ -8,6 +8,7 @@
 #include "host/format_service/format_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -38,6 +39,39 @@
 std::string_view nameField(const char (&field)[8]) {
   std::string_view name(field, sizeof field);
   return name.substr(0, name.find('\0'));
+}
+
+// A format name and the width and decimals written after it; 0 where it has none.
+struct NamedFormat {
+  std::string_view name;
+  int16_t width = 0;
+  int16_t decimals = 0;
+};
+
+// "F8.2" gives F, 8 and 2; "DATE9" and "DATE9." give DATE and 9. Any other text, also one whose
+// numbers do not fit the description's 16 bits, comes back whole for formatKindFor to judge.
+NamedFormat splitFormatName(std::string_view text) {
+  const NamedFormat whole{text};
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  size_t start = text.find_first_of("0123456789");
+  if (start == std::string_view::npos || start == 0 || text[start - 1] == ' ') return whole;
+  NamedFormat split{text.substr(0, start)};
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data() + start, end, split.width);
+  if (error != std::errc() || split.width == 0) return whole;
+  if (rest != end && *rest == '.') ++rest;
+  else return rest == end ? split : whole;
+  if (rest != end && *rest != '-') {
+    auto decimals = std::from_chars(rest, end, split.decimals);
+    if (decimals.ec != std::errc()) return whole;
+    rest = decimals.ptr;
+  }
+  return rest == end ? split : whole;
+}
+
+// A positive given value wins over the name's; without one in the name it is kept as it is.
+int32_t givenOr(int32_t given, int32_t named) {
+  return given > 0 || named == 0 ? given : named;
 }
 
 // A missing pool or allocate function gives null, which load answers as kRawNoStorage.
@@ -88,7 +122,7 @@
       if (use == kDisplayFormats) {
         description.displayFormat = format;
         // Writes back the width really used, so a column without a formatted length now has the
-        // format's default one.
+        // one from its format name, or else the format's default one.
         description.formattedLength = static_cast<int16_t>(format->width);
       } else {
         description.inputFormat = format;
@@ -101,8 +135,9 @@
   // match gives nullopt, which load answers as kRawUnknownFormat.
   static std::optional<PlannedFormat> planFormat(ColumnDescription& description, int32_t use) {
     bool display = use == kDisplayFormats;
-    std::optional<FormatKind> kind = formatKindFor(
-        nameField(display ? description.formatName : description.informatName), description.type);
+    NamedFormat named =
+        splitFormatName(nameField(display ? description.formatName : description.informatName));
+    std::optional<FormatKind> kind = formatKindFor(named.name, description.type);
     if (!kind) return std::nullopt;
     LoadedFormat format{};
     format.eye = kLoadedFormatEye;
@@ -111,16 +146,16 @@
     format.columnType = description.type;
     format.columnLength = description.length;
     if (display) {
-      // A formatted length of 12 gives width 12; 0 or less takes the default for the kind and
-      // column length.
-      format.width = description.formattedLength > 0
-                         ? description.formattedLength
-                         : defaultFormatWidth(*kind, description.length);
-      format.decimals = description.formatDecimals;
+      // A formatted length of 12 gives width 12; 0 or less takes the name's width, and without
+      // one the default for the kind and column length.
+      int32_t width = givenOr(description.formattedLength, named.width);
+      format.width = width > 0 ? width : defaultFormatWidth(*kind, description.length);
+      format.decimals = givenOr(description.formatDecimals, named.decimals);
     } else {
-      // Taken as it is, even 0: convertInput reads that as no limit of the format's own.
-      format.width = description.informatWidth;
-      format.decimals = description.informatDecimals;
+      // Stays 0 when the name has no width either: convertInput reads that as no limit of the
+      // format's own.
+      format.width = givenOr(description.informatWidth, named.width);
+      format.decimals = givenOr(description.informatDecimals, named.decimals);
     }
     return PlannedFormat{&description, format};
   }
@@ -191,11 +226,13 @@
 
 std::string FormatService::formatNumber(const std::string& name, int32_t width,
                                         int32_t decimals, double value) {
-  std::optional<FormatKind> kind = formatKindFor(name, kNumericColumn);
+  NamedFormat named = splitFormatName(name);
+  std::optional<FormatKind> kind = formatKindFor(named.name, kNumericColumn);
   // An unknown name gives a field of asterisks, "*****" for width 5. The max turns a negative
   // width into an empty string instead of a huge size.
   if (!kind) return std::string(static_cast<size_t>(std::max(width, 0)), '*');
-  return formatNumeric(*kind, width, decimals, value);
+  return formatNumeric(*kind, givenOr(width, named.width), givenOr(decimals, named.decimals),
+                       value);
 }
 
 std::string FormatService::formatText(int32_t width, const std::string& value) {
